Going into wheel mode on the RI61-DI2 gives up after a single unanswered handshake, so one garbled or lost reply stops the operator from starting a line. The instrument should get a second chance before recording is refused, but not when its port is closed.

EnterWheelMode suspends the reader in gInstrumentThread, purges the port and calls HandshakeRI61('H', 'W') once. Any result other than 1 makes it return 0, and survey_states.cpp tests the result of ArmSurveyModeAtGo, so that 0 probably ends the attempt to record. One spoiled reply therefore counts the same as an instrument that really refuses wheel mode. The reply is easy to spoil here, because the instrument may still be sending a reading when the purge happens.

I repeat the handshake inside EnterWheelMode and leave ArmSurveyModeAtGo alone. At that point the reader is already suspended, so no other reader should take the second reply, and neither the suspend nor the SetEvent on gRI61PollEvent has to be done again. Before the second attempt I wait 200 ms and purge the port, so that the late remains of the first exchange are not taken for the new answer. I stop at two attempts because DelayMs handles no messages, and the user interface is blocked while we wait.

If the first handshake returns 0 and the second returns 1, the function returns 0 today. With the loop it goes on to the 1300 ms rest and resumes gRI61WheelThread. If both attempts return 0, the result is still 0, only later. A first answer of 1 never enters the loop body, so the usual start gains no delay. When gInstrumentPort is INVALID_HANDLE_VALUE a repeat is pointless, so the function returns 0 after the first failure.

The instrument may have accepted the first command and only its reply was lost, in which case it receives 'H', 'W' while already in wheel mode. It probably answers as before, but that still has to be checked on a real instrument. A test should pin down three cases: a failure followed by success gives 1, two failures give 0 after exactly two handshakes, and a closed port gives 0 after one.

@@ -10,6 +10,10 @@
 namespace {
 
 int ReplyTimeoutFor(int periodMs) { return static_cast<int>(1.1 * periodMs) + 1; }
+
+// How often the instrument is asked for wheel mode before Go is refused, and
+// the rest before it is asked again. The user interface waits meanwhile.
+enum { WHEEL_MODE_TRIES = 2, WHEEL_MODE_RETRY_REST_MS = 200 };
 
 bool Polled() { return gProduct == PRODUCT_RI61DI2 && gRI61Handshake == 1; }
 
@@ -30,7 +34,16 @@
   if (Polled() && gRI61PollEvent) SetEvent(gRI61PollEvent);
   SuspendReaderOnce(gInstrumentThread);
   PurgeInstrumentPort();
-  if (HandshakeRI61('H', 'W') != 1) return 0;
+  // One spoiled answer is not a refusal: ask again on a quiet, emptied port.
+  // A closed port cannot answer, so it is not asked twice.
+  int tries = 1;
+  while (HandshakeRI61('H', 'W') != 1) {
+    HANDLE port = gInstrumentPort;
+    if (port == INVALID_HANDLE_VALUE || tries >= WHEEL_MODE_TRIES) return 0;
+    ++tries;
+    DelayMs(WHEEL_MODE_RETRY_REST_MS);
+    PurgeInstrumentPort();
+  }
   DelayMs(1300);
   PurgeInstrumentPort();
   ResumeReaderOnce(gRI61WheelThread);
